Each run of the asset generator rewrites its output files from scratch, even when the bytes on disk are already correct. The output is deterministic, so a repeat run usually changes no content but still gives each file a new modification time, and anything that goes by timestamps treats the whole asset set as new.

Please make the generator leave a file alone when it already holds exactly the bytes to be written. Such a file must still count as part of the run's output and be reported as a success, even if it is write-protected. Files that are missing or differ must be written as before.

Today assetgen_write_file goes straight to std::fopen with mode "wb". That mode truncates an existing file before the first byte is written, so the previous content plays no part in what happens next. Whether the new bytes differ or not, the file is emptied, filled again and given a fresh modification time.

This is wasteful for this tool in particular. The generator computes its values from fixed seeds and avoids the C library's transcendental functions, so that its results do not vary between systems. A second run with unchanged generator code should therefore produce the same bytes, and the rewrite achieves nothing except a new timestamp. A packaging step or build rule that compares timestamps would probably redo its work for assets that have not changed.

The check belongs in assetgen_write_file, because that function receives the path and the complete content together. assetgen_write_png already encodes into a memory buffer and passes that buffer on, so PNG output gains the behaviour without any code of its own. The other asset families probably write through the same function. Putting the test in each family would repeat it and make it easy to forget.

I compare content and do not rely on a weaker sign such as the size alone. Two sounds of equal length or two models of equal dimensions can have the same size and still differ, so a size match proves nothing. A different size does prove a difference, so stat comes first and rejects such files without opening them. I also considered comparing decoded pixels for PNG files, but then a file could keep old encoded bytes that a fresh run would not produce, which works against the determinism of the tool.

The new helper file_holds returns true only for a regular file with the expected size and identical bytes. The regular-file test matters because opening a pipe for reading could block, and a device has no fixed content to compare. The helper reads blocks of up to 16384 bytes into a local buffer and stops at the first block that differs. Any obstacle, such as a failed stat, a file that cannot be opened for reading or a short read, counts as a difference. The ordinary write path then runs and prints its usual message if the file cannot be opened for writing.

Take a target that already holds the three bytes 1, 2, 3, and a call with the same three bytes. Under the present lines the file is truncated and rewritten, and its modification time moves. Under the new lines the size 3 matches, one block of 3 bytes compares equal, and the function returns true without opening the file for writing. If the call passes 1, 2, 4 instead, the size still matches but std::memcmp reports a difference, so the file is written exactly as it is now.

A larger case exercises the loop. For 40000 identical bytes the helper reads blocks of 16384, 16384 and 7232 bytes and then reports a match. If data has size 0 and the existing file is empty, the loop body does not run and the result is also a match, so the data pointer is not used at all. If the file does not exist, stat fails and the file is created as before.

The list returned by assetgen_written needs care. It is documented as the paths that assetgen_write_file wrote, in order, and whoever reads it probably takes it as the full output of a run. If a skipped file were missing from it, a repeat run could look as if it had produced nothing. I therefore append the path in the early return as well, so both the entries and their order match those of a run that writes everything. The comment on the list has to say this, because "written" now includes files that were found to be correct already.

One difference is visible to a caller. A write-protected file that already has the right content makes std::fopen fail today, which gives the "cannot write" message and a false result. With the comparison in front, that call succeeds and the path is recorded. I think this is right, since the caller asked for those bytes to be in that file and they are. A write-protected file with other content still fails as before. Interrupted output also repairs itself: a short write leaves a file of the wrong size, so the next run sees a difference and writes it again.

A test should write a file, set its modification time to an old value, write the same bytes again and check that the time is unchanged, the result is true and the path appears in the list twice. It should then change one byte without changing the length, ideally beyond the first 16384 bytes, and check that the new content arrives. A shorter and a longer existing file would cover the size test, and a write-protected file with matching content would pin down the new success case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 // Requires lo <= hi. A NaN passes through unchanged, because both comparisons are false for it.
@@ -289,20 +290,60 @@
 }
 
 // One list for the whole run, created at the first call and returned by reference so that
-// assetgen_write_file can append to it.
+// assetgen_write_file can append to it. It also names the files that were left alone because they
+// already held the right bytes, so a repeat run yields the same list as the first one.
 std::vector<std::string>& assetgen_written() {
     static std::vector<std::string> paths;
     return paths;
 }
 
+// True when path is a regular file that holds exactly these bytes. Anything that prevents the
+// comparison counts as a difference: the caller then writes the file and reports a real error
+// itself.
+static bool file_holds(const std::string& path, const void* data, size_t size) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    // Opening a pipe could block, and a device has no fixed content to compare.
+    if (!S_ISREG(st.st_mode)) return false;
+    // A different size settles the question without reading anything.
+    if (uint64_t(st.st_size) != uint64_t(size)) return false;
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t block[16384];
+    size_t done = 0;
+    bool same = true;
+    // Stops at the first block that differs. With size 0 the loop does not run, and an empty file
+    // matches.
+    while (same && done < size) {
+        const size_t want = std::min(size - done, sizeof(block));
+        // A read error shows up as a short count and ends the comparison as well.
+        same = std::fread(block, 1, want, f) == want && std::memcmp(block, expected + done, want) == 0;
+        done += want;
+    }
+    // Nothing was written through f, so the result of fclose carries no information here.
+    std::fclose(f);
+    return same;
+}
+
+// Leaves a file that already has the right content untouched. The output is deterministic, so a
+// repeat run would otherwise change nothing but the modification times.
 bool assetgen_write_file(const std::string& path, const void* data, size_t size) {
+    if (file_holds(path, data, size)) {
+        // Still part of this run's output, so it is recorded like a file that was written.
+        assetgen_written().push_back(path);
+        return true;
+    }
+    // Mode "wb" empties an existing file at once, so the comparison has to come before it.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    // Recorded once the file is open, before the outcome of the write is known.
+    // Recorded once the file is open, before the outcome of the write is known. A short write
+    // leaves a file of the wrong size, which the next run detects and writes again.
     assetgen_written().push_back(path);
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered data may reach the disk only then.
@@ -311,7 +352,8 @@
 
 bool assetgen_write_png(const std::string& path, const assetgen_image& img) {
     std::vector<unsigned char> out;
-    // Encodes to memory first, so an encoder error leaves an existing file untouched. The
+    // Encodes to memory first, so an encoder error leaves an existing file untouched, and
+    // assetgen_write_file can compare the complete encoded bytes with the file on disk. The
     // encoder's default input format, 8-bit RGBA, matches the layout of pixels.
     const unsigned err = lodepng::encode(out, img.pixels, unsigned(img.width), unsigned(img.height));
     if (err) {
